The waist percentile lines are typed in by hand as intercept and slope pairs, and nothing verifies them. If a mistyped or missing number makes one line meet or cross its neighbour somewhere between 2 and 18 years, the program still builds and quietly reports wrong percentiles for some children. The build should fail with a clear message when the lines of any group and sex, including the derived top line, do not start above zero and rise in percentile order over the whole supported age range. Percentiles from the present numbers must stay exactly as they are.

GetWaistPercentile walks six bands from the lowest line up. Each band runs from the previous line to its own line, and TestWaistPercentile either interpolates inside the band or makes its line the new previousLine and moves on. This only works if each line lies above the one before it at the child's age. kWaistLines is a plain table of hand-typed intercept and slope pairs, and no code states or verifies that order. A pair left out of a braced row is also accepted, because aggregate initialization fills it with zeros.

The first boys row shows what a slip does. At 18 years its first three lines give 39.3 + 1.8 × 18 = 71.7, 43.18 + 1.86 × 18 = 76.66 and 42.94 + 2.08 × 18 = 80.38 cm. A waist of 72 cm therefore falls in the second band, between the 10th and 25th percentiles, and comes out at about 10.9. Suppose the slope 1.86 were typed as 0.86. The second line would then be 58.66 cm at 18 years, below the first line. A waist of 72 cm would pass that line too, previous would drop to 58.66, and the third band would return about 40.4. That number looks plausible, so nobody would suspect the table.

The numbers are compile-time constants already, so the compiler is the right place to verify them. A static_assert over the whole table costs nothing at run time and cannot be skipped. A run-time check inside GetWaistPercentile would repeat the same work on every call and would have to invent a result for a broken table. A unit test with sample waists would catch only the slips near its samples. With the mistyped slope above, the new check finds 58.66 after 71.7 at 18 years, and the build stops with a message that states the rule.

I do not need to step through the ages. Every line is straight, so the difference between two neighbouring lines is linear in age. If that difference is positive at 2 years and at 18 years, it is positive everywhere between them. Both ends are needed: the mistyped line is 44.90 cm at 2 years, still between 42.9 and 47.1, and only the test at 18 years exposes it. The comparison is strict, so two lines that meet at an end age are refused as well, since the band between them would be empty there.

The check has to cover the same six lines that the percentile loop uses, not just the five in the table. The sixth is derived from the 90th percentile line with twice its intercept and the same slope, and today that rule is written inline in the loop. I move it into a small constexpr helper, TopLine, which both the loop and the check call, so the two cannot drift apart. The check also starts from 0, as previous does in GetWaistPercentile, which means that a zero-filled first line is refused too.

The age limits need the same treatment. The guard in GetWaistPercentile has 2 and 18 as literals, and the check is only valid for the range that the guard lets through. Named constants used in both places mean that anyone who widens the range also has the lines verified for the wider range. The guard keeps its form, so both end ages stay included and a NaN age is still rejected.

Results for the present table do not change. The loop gets the same intercept and slope for each band as before, the guard compares against the same values, and no number in the table is touched. WaistTile draws its lines from GetWaistLines, so an ordered table protects the chart as well as the percentiles. The check has a limit: a typo that keeps the lines in order still gets through, and only comparison with reference values can find that.

The existing percentile tests should pass unmodified, and they are what pins the unchanged results. The assertion itself acts as the test of the table, because every build evaluates it. To confirm that it works, I would temporarily set the slope 1.86 to 0.86, and separately drop one pair from a row, and expect the compiler to refuse both. The comment above the table should mention the rule, so that whoever edits the numbers knows why the build stops.

@@ -9,7 +9,9 @@
 using WaistLine = CalculateObj::WaistLine;
 
 // Lines of the 10th, 25th, 50th, 75th and 90th percentiles; the top line of the last band has
-// twice the 90th line's intercept and its slope. [set][boys 0 / girls 1]
+// twice the 90th line's intercept and its slope (TopLine). The lines must keep this order at
+// every age the percentiles are given for; the build stops when they do not.
+// [set][boys 0 / girls 1]
 constexpr WaistLine kWaistLines[3][2][5] = {
     {{{39.3, 1.8}, {43.18, 1.86}, {42.94, 2.08}, {43.3, 2.63}, {43.83, 3.39}},
      {{39.88, 1.6}, {41.76, 1.68}, {43.64, 1.89}, {45, 2.3}, {46.75, 2.87}}},
@@ -20,6 +22,45 @@
 };
 
 constexpr double kBandEdges[] = {0, 10, 25, 50, 75, 90, 99};
+
+// The ages in years the percentiles are given for, both included.
+constexpr double kMinYears = 2;
+constexpr double kMaxYears = 18;
+
+// The top line of the last band, from the 90th percentile line.
+constexpr WaistLine TopLine(const WaistLine &line90)
+{
+    return {2 * line90.intercept, line90.slope};
+}
+
+// Whether the six band lines of one group and sex start above 0 and rise strictly at this age.
+constexpr bool LinesRiseAt(const WaistLine (&lines)[5], double years)
+{
+    double previous = 0;
+    for (int band = 0; band < 6; ++band) {
+        const WaistLine line = band < 5 ? lines[band] : TopLine(lines[4]);
+        const double waist = line.intercept + line.slope * years;
+        if (!(waist > previous))
+            return false;
+        previous = waist;
+    }
+    return true;
+}
+
+// Straight lines that stand in the same order at both end ages do not cross in between.
+constexpr bool AllLinesRise()
+{
+    for (const auto &set : kWaistLines) {
+        for (const auto &lines : set) {
+            if (!LinesRiseAt(lines, kMinYears) || !LinesRiseAt(lines, kMaxYears))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllLinesRise(),
+              "waist percentile lines must start above 0 and rise in order at every age");
 
 } // namespace
 
@@ -49,15 +90,14 @@
                                         int sex) const
 {
     const double years = ageMonths / 12;
-    if (!(years >= 2 && years <= 18) || !(waistCm >= 0))
+    if (!(years >= kMinYears && years <= kMaxYears) || !(waistCm >= 0))
         return -1;
     const WaistLine *lines = GetWaistLines(ethnic, sex);
     if (!lines)
         return -1;
     double previous = 0;
     for (int band = 0; band < 6; ++band) {
-        const WaistLine line = band < 5 ? lines[band]
-                                        : WaistLine{2 * lines[4].intercept, lines[4].slope};
+        const WaistLine line = band < 5 ? lines[band] : TopLine(lines[4]);
         const double result = TestWaistPercentile(years, waistCm, previous, kBandEdges[band],
                                                   kBandEdges[band + 1], line.intercept,
                                                   line.slope);
